The benchmark times results returned as new strings and results appended to a reused std::string, but not the EditTo overloads that write over caller-supplied char storage. Those overloads are meant for callers with fixed-width records or their own buffers, so a slowdown there would go unnoticed. Please time that form over the same cases, both without and with the edit status, and print its ratio to the floor next to the others. It has no agreed goal yet, so print none for it. The existing benchmarks should keep their names and goals.

The benchmark describes itself as timing the floor, the one-shot routine, Edit and EditTo, and then each of the three again with the edit status. EditTo there means results into a reused buffer, and that buffer is a std::string. NumEditPattern also declares a pair of EditTo overloads that write exactly Width() bytes at a char pointer. None of the registered benchmarks is described as covering them, and the ratio table has no row for them.

The gap matters because the two forms make different promises. The std::string form appends and allocates nothing only when the string has the capacity, whereas the pointer form writes over existing storage and must first consider whether that storage overlaps the value. Their costs therefore probably differ, and a regression in one need not appear in the other. A caller filling fixed-width records would pick the pointer form, so it deserves its own ratio.

I could switch the existing BM_EditTo to the pointer overload, but that would change what its 2.5 goal measures and break comparison with earlier figures. I prefer two new benchmarks, BM_EditToChars and BM_EditToCharsStatus, which follow the same pattern as the others: patterns analysed before the timed loop, every case edited in each iteration, and items counted as iterations times the number of cases. Both carry the 64-byte alignment attribute, because the opening comment promises that each benchmark starts on such a boundary.

Inside the loop there is nothing to clear, since each call writes over the start of the array. I pass the array's data pointer to DoNotOptimize and then call ClobberMemory, so the compiler must treat the written bytes as observed. The status variant also passes the status to DoNotOptimize. The array lives outside the timed loop and is separate from the case texts, so the value never overlaps the output and the copying path for overlapping texts is not what gets timed. That is the ordinary use, and the one worth comparing with the floor.

The pointer overload cannot grow its destination, which makes the array size a real concern. A std::string grows if someone adds a wide case, but a plain array would be overrun. I therefore name the size, 64 bytes, and add a static_assert that the default pattern and every case's pattern fit in it. A pattern such as "--,---,--9.99" is 13 characters and passes. If someone later adds an 80-character pattern, the build stops at the assertion instead of the benchmark writing 16 bytes past the end. The default pattern needs its own test because an empty pattern has size 0 yet yields a result as wide as kDefaultPattern, which is 10 characters.

The ratio table needs both names as well, because PrintRatios walks a fixed list: registering a benchmark alone would time it without giving it a ratio row. I give both new rows a goal of 0, which the table already uses to mean no goal. Today the comment there says that the status variants have no goal, and that would become incomplete, so it has to mention EditToChars too. Inventing a number before anyone has looked at the ratios would be worse than leaving it out. If a filter excludes the new benchmarks, the lookup in times_ fails and the loop continues, as it does for any other row.

As an example, take a run filtered to BM_Floor and BM_EditToChars. With the present registrations only the floor matches, and the table has no row to print a ratio for. With the new ones, both run and the table gains a row for EditToChars, taken over the floor's times from the same run. A default run registers nine benchmarks instead of seven, so it takes longer.

No test has to change, since this is a measuring program, but the static_assert pins down the one condition that could corrupt memory. It remains to be checked that bench/count-instructions.sh selects benchmarks by name and does not assume how many there are. The existing names and their goals stay as they stand, so a script that picks out those rows should probably still find them.

@@ -4,8 +4,9 @@
 //               call that returns its result has to pay for;
 //   NumEditStr  the one-shot routine;
 //   Edit        a pattern analysed once, a new string for each result;
-//   EditTo      a pattern analysed once, results into a reused buffer;
-// and each of the three again asking for the edit status (...Status).
+//   EditTo      a pattern analysed once, results into a reused std::string;
+//   EditToChars a pattern analysed once, results over a plain char array;
+// and each of the four again asking for the edit status (...Status).
 // Repetitions run interleaved, so a noisy machine slows all of them alike;
 // the ratios are the median over the repetitions, with their range.
 // Each benchmark starts on a 64-byte boundary, so that code added elsewhere
@@ -137,6 +138,41 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kCases.size()));
 }
 
+// The char array of the EditToChars benchmarks cannot grow, so every result
+// has to fit: each is as wide as its pattern, or as the default one.
+constexpr std::size_t kBufferSize = 64;
+static_assert(RV_COM6B::kDefaultPattern.size() <= kBufferSize &&
+              std::all_of(kCases.begin(), kCases.end(),
+                          [](const Case& c) { return c.pattern.size() <= kBufferSize; }));
+
+[[gnu::aligned(64)]] void BM_EditToChars(benchmark::State& state) {
+  const std::vector<RV_COM6B::NumEditPattern> patterns = CompiledPatterns();
+  std::array<char, kBufferSize> out{};
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < kCases.size(); ++i) {
+      patterns[i].EditTo(kCases[i].value, out.data());
+      benchmark::DoNotOptimize(out.data());
+      benchmark::ClobberMemory();
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kCases.size()));
+}
+
+[[gnu::aligned(64)]] void BM_EditToCharsStatus(benchmark::State& state) {
+  const std::vector<RV_COM6B::NumEditPattern> patterns = CompiledPatterns();
+  std::array<char, kBufferSize> out{};
+  RV_COM6B::EditStatus status;
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < kCases.size(); ++i) {
+      patterns[i].EditTo(kCases[i].value, out.data(), status);
+      benchmark::DoNotOptimize(out.data());
+      benchmark::DoNotOptimize(status);
+      benchmark::ClobberMemory();
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kCases.size()));
+}
+
 // Keeps the time of every repetition, besides printing as usual.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -157,14 +193,16 @@
     if (floor == times_.end()) return;
     std::printf("\nRatio to the floor (%zu repetitions): median (range), fastest over fastest\n",
                 floor->second.size());
-    // The status variants have no goal of their own (0 here).
+    // EditToChars and the status variants have no goal of their own (0 here).
     for (const auto& [name, goal] :
          std::vector<std::pair<std::string, double>>{{"BM_NumEditStr", 4.5},
                                                      {"BM_Edit", 3.0},
                                                      {"BM_EditTo", 2.5},
+                                                     {"BM_EditToChars", 0},
                                                      {"BM_NumEditStrStatus", 0},
                                                      {"BM_EditStatus", 0},
-                                                     {"BM_EditToStatus", 0}}) {
+                                                     {"BM_EditToStatus", 0},
+                                                     {"BM_EditToCharsStatus", 0}}) {
       const auto found = times_.find(name);
       if (found == times_.end()) continue;
       std::vector<double> ratios;
@@ -214,9 +252,11 @@
            {"BM_NumEditStr", BM_NumEditStr},
            {"BM_Edit", BM_Edit},
            {"BM_EditTo", BM_EditTo},
+           {"BM_EditToChars", BM_EditToChars},
            {"BM_NumEditStrStatus", BM_NumEditStrStatus},
            {"BM_EditStatus", BM_EditStatus},
-           {"BM_EditToStatus", BM_EditToStatus}}) {
+           {"BM_EditToStatus", BM_EditToStatus},
+           {"BM_EditToCharsStatus", BM_EditToCharsStatus}}) {
     benchmark::internal::Benchmark* registered = benchmark::RegisterBenchmark(name, function);
     if (fixedIterations > 0) registered->Iterations(fixedIterations);
   }
